Unfollowing a case ignores what the service answers. If the service refuses, or sends a message or a notice with its answer, the user sees none of it, and a notice from an earlier action can stay on screen as if it belonged to this one. Unfollowing a case whose first load is still awaited also leaves the wait running for a case that is gone. Show the service's words after an unfollow as is done after a follow, clear the old notice when the unfollow starts, and end the wait once the service confirms that the case is no longer watched.

In `dejar`, the result of `radar.dejar(idJuicio)` is only tested for `r.valor`. If the call raised, `_error` gets a text; otherwise the code goes straight to `co_await consultar()`. The envelope has more to say than that. It can carry messages, including error messages, and its data is a `RadarSeguimiento` with `vigilada` and an `aviso`. A refusal that arrives as a normal answer therefore looks like a success to `dejar`, and the user just sees the case still on the board with no explanation.

`seguir` already handles the same type of answer properly. It takes the first message with words and, if there is none, falls back on the notice inside the data. I want the same rule for both actions, so I move it into a helper in the anonymous namespace, `avisoDelSeguimiento`, and call it from both. Copying the lines into `dejar` would also work, but the two precedence rules could then drift apart. For a follow the result is the same as now, including a blank `aviso` in the data, which is passed on as it is.

The second problem is the wait. The comment on `_seguirEsperando` says that an awaited case that is not on the board yet gets one more poll. That is right just after a follow, but a case that has just been unfollowed is also absent from the board, and the function cannot tell the two situations apart. `dejar` never touches `_esperado`, so polling for the departed case goes on until the time limit. The fix belongs in `dejar`, because that is where the reason for the absence is known. Treating absence as the end inside `_seguirEsperando` would break the wait for a followed case that is slow to appear.

The condition for ending the wait has to be strict. I require that the unfollowed `idJuicio` is the one in `_esperado`, that the envelope has no errors, and that its data says `vigilada` is false. Unfollowing some other case must not disturb the wait, and neither must a refusal, since the case is then still followed. An answer without data confirms nothing, so the wait stays as it is and still has its limit. The error check matters alongside `vigilada` because that field defaults to false, so data sent with a refusal could otherwise pass for a confirmation.

Order matters too. `_dejarDeEsperar()` has to run before `consultar()`, because the board read probably goes through `_seguirEsperando` and would otherwise schedule another poll. I set the notice before that read as well and emit `cambio`, so the words appear without waiting for the board. They go into `_aviso` and not `_error`, even for a refusal, because a successful board read clears the error and the text would vanish almost at once. If the board brings a message of its own, it probably replaces this notice, as it would after a follow.

I also reset `_aviso` when `dejar` starts. Otherwise a notice from an earlier action would stay up while this call is in flight, and would remain next to the error text if the call raised.

Two examples show the difference. Suppose the unfollow comes back with one error message, "La causa no se puede dejar ahora", and no data. Today `_aviso` never receives that text; with the change it does, and `_esperado` is untouched. Now suppose a case is followed and then unfollowed 20 seconds into its wait, with `vigilada` false in the answer. With the real values of 10 seconds between polls and a limit of 90 seconds, the controller today keeps polling for roughly 70 more seconds. With the change `_esperado` is empty before the board is read, and both timers are stopped.

Tests should pin down a refusal whose text reaches `aviso()`, an answer whose only words are in the data's notice, and an earlier notice that is gone when the unfollow raises. For the wait, `esperado()`, `sondeando()` and `conTope()` are public, so a test can check that they are cleared after a confirmed unfollow of the awaited case, and that the wait survives both a refusal and the unfollowing of a different case.

@@ -3,8 +3,9 @@
  * `cambio` when there is something to redraw. Following and unfollowing go on to `consultar`,
  * which replaces the board only with an answer no older than the one shown. After a follow two
  * single-shot timers work together: one reads the board again until the case has its first load,
- * the other puts an end to the wait. The coroutines hold a QPointer to the controller and check it
- * after a wait before touching members, since the controller may be destroyed meanwhile.
+ * the other puts an end to the wait, as does unfollowing the awaited case. The coroutines hold a
+ * QPointer to the controller and check it after a wait before touching members, since the
+ * controller may be destroyed meanwhile.
  */
 #include "controlador_del_tablero.h"
 
@@ -39,6 +40,20 @@
         if (!m.text.trimmed().isEmpty())
             return m.text;
     return std::nullopt;
+}
+
+// What the service says about following or unfollowing a case: its messages come first, and the
+// notice inside the data only fills in when there are none.
+std::optional<QString> avisoDelSeguimiento(const svc::ResponseModel<RadarSeguimiento> &r) {
+    if (auto m = primerMensaje(r))
+        return m;
+    return r.data ? r.data->aviso : std::nullopt;
+}
+
+// Whether the service confirms that the case is no longer watched. A refusal does not, whatever its
+// data says, and neither does an answer without data.
+bool yaNoSeVigila(const svc::ResponseModel<RadarSeguimiento> &r) {
+    return !r.hasErrors() && r.data && !r.data->vigilada;
 }
 
 } // namespace
@@ -206,11 +221,7 @@
     }
     // A refusal without data is neither watched nor a case of the board: only its words count.
     const std::optional<RadarSeguimiento> data = r.valor->data;
-    // The service's messages come first; the notice inside the data only fills in when there are
-    // none.
-    _aviso = primerMensaje(*r.valor);
-    if (!_aviso && data)
-        _aviso = data->aviso;
+    _aviso = avisoDelSeguimiento(*r.valor);
     Q_EMIT cambio();
 
     const std::optional<RadarTablero> leido = co_await consultar();
@@ -243,6 +254,8 @@
         co_return;
     QPointer<ControladorDelTablero> yo(this);
     _ocupado = true;
+    // A notice left by an earlier action would pass for the answer to this one.
+    _aviso.reset();
     Q_EMIT cambio();
     const Radar &radar = _radar;
     auto r = co_await svc::intentar(radar.dejar(idJuicio));
@@ -251,6 +264,13 @@
     if (!r.valor) {
         _error = u"No se pudo dejar de seguir la causa en este momento."_s;
     } else {
+        // A refusal's words go to the notice too, and not to the error, which the read below clears.
+        _aviso = avisoDelSeguimiento(*r.valor);
+        // Before the read: _seguirEsperando would take the case's absence from the new board for one
+        // that has not arrived, and go on polling until the limit.
+        if (_esperado && *_esperado == idJuicio && yaNoSeVigila(*r.valor))
+            _dejarDeEsperar();
+        Q_EMIT cambio();
         // The case is not taken off by hand: it leaves the screen when this read brings a board
         // without it.
         co_await consultar();
@@ -323,7 +343,8 @@
 }
 
 // Decides whether the wait goes on. It ends when the awaited case has an `ultima` or no longer
-// carries a `cargaEs`; a case still loading, or not on the board yet, gets one more poll.
+// carries a `cargaEs`; a case still loading, or not on the board yet, gets one more poll. A case
+// that was unfollowed cannot be told from one not there yet, so `dejar` ends its wait itself.
 void ControladorDelTablero::_seguirEsperando() {
     if (!_esperado)
         return;
